The board picture test only asks whether something changed inside a few chosen areas. A component that also paints elsewhere passes, and so does one that leaves traces after it is hidden, switched off or dropped. Three of the lamps have no area of their own, and neither the cursor nor the highlight look of a wire is checked. Please make the test establish that the components draw in their own places and nowhere else, that what is taken away is gone from the picture, and that the cursor and the wire highlight appear and disappear properly. All present checks must stay.

The board picture test compares two renderings at scale 2, one of the bare board and one with the components on it. For each row of `areas` it requires that more than half as many pixels changed as the area has board pixels. That proves something was drawn there. It says nothing about the rest of the picture, with one exception: the final check that the area of LED 2 has 0 changed pixels because that lamp is dark.

The cause is that `Changed` counts inside one rectangle and the test only ever passes it rectangles where a component is expected, plus the one for the dark lamp. A wire piece that lands in an empty corner of the board, or a pointer that hangs far off the knob, changes pixels that no check counts. The test is meant to show every component in its place, so the complement of those places matters as much as the places themselves.

The lamp rows are also incomplete. The list has LED 1 and the lamp of push button 2, and LED 2 has its dark check, but LED 3, LED 4 and the lamp of push button 1 have no row. I add those three with the same 32 × 32 size and the same threshold. The lamps share one picture, so what holds for LED 1 should hold for the others as well.

For the complement I want a function that takes a region and counts the differences outside it. `ChangedOutside` subtracts the given places from the whole board and passes each remaining rectangle to `Changed`, so there is still a single place where pixels are compared. It derives the board size from the image, halving its width and height because the renderings are at scale 2. With an empty region it counts over the whole board, which also gives me a test for "these two pictures are the same".

The next question is where the places come from. I could write them as fixed rectangles like the rows of `areas`, but a wire consists of several 32 × 32 sprites along a slanted segment, and the knob carries a pointer and a reading attached to its dial. Typing those in would repeat the placement arithmetic of the program. The canvas already answers for any sprite with `GetSpriteX`, `GetSpriteY` and the frame size in `SpriteInfo`, and `GroupInfo` lists the members of a wire's group. So `PlaceOf` asks the canvas.

This does mean that the "nowhere else" check trusts the positions the canvas reports. A digit placed at the wrong coordinates would move its reported place along with it. That case remains the job of the fixed rectangles in `areas`, which is why they all stay. The two kinds of check complement each other: the fixed ones say where a component must appear, and the new one says that nothing appears beyond the sprites it owns.

A few edge cases need care. A dark lamp has sprite 0, for which `SpriteInfo` returns nothing, so `PlaceOf` gives an empty rectangle and the region is unaffected. The frame of a wire sprite near the rim could reach beyond the board. Since I only subtract places from the board region, and never hand a wire's place to `Changed` directly, no pixel outside the image is read.

The second gap is removal. After the checks on the full picture, I switch the lamps off, clear the list of wires, and hide the cursor and the knob. The digit and the two sensors stay on the board, so their places are collected first in `staying`, and the remaining picture must equal the bare one outside them. A wire's sprites leave the board when its last owner drops it, and the list is the only owner here, so `list.clear()` is enough.

I considered destroying the digit and the sensors too, so that the whole board could be compared. That would need an extra scope around most of the test, or heap allocation for objects that are plain locals. The result outside `staying` already covers everything that a user can make disappear, so I leave the structure of the test as it is.

The cursor and the highlight get a test of their own, because on the full board they are hard to tell apart from their surroundings. A cursor shown on a sensor overlaps the sensor's own sprite, so a change in that area proves nothing about the cursor. In the new test there is only the board, one wire and the hidden cursor, and each step is compared with the same plain picture.

For the wire, setting the highlight must change at least one pixel, none of them outside the wire's sprites, and clearing it must give the plain picture back. The colour I choose is 4, which differs from the highlight colour, so the two looks cannot coincide. For the cursor, the top-left corner must lie 16 board pixels left of and above the point it is shown at, the changes must stay inside its frame, and `Hide` must restore the plain picture.

Take a faulty lamp as an example. If LED 3 never lit, the present list would pass, because no row looks at (373, 95). With the new row, `Changed` returns 0 there, while the threshold is 32 · 32 / 2 = 512, so the check fails and names "LED 3". A lamp that lights correctly has up to 64 · 64 = 4096 rendered pixels in that area to reach the threshold.

Now take a stray mark of 10 × 10 board pixels in an empty part of the board, all of it different from the background. The present lines never count it unless it touches the area of LED 2, so the test passes. At scale 2 it covers 20 · 20 = 400 rendered pixels, so `ChangedOutside` returns 400 where 0 is expected. The same mark left by a hidden knob passes the check on the full picture, where the knob's place is allowed, but fails the one made after `knob.Hide()`.

All of this rests on a sprite never painting beyond its frame at scale 2. The canvas draws from pictures made for that factor, and frames fall on whole board pixels, so there is probably no filtering across an edge; I have not confirmed this inside the drawing code. If it ever stopped being true, a failure here would be a fair report. The opening comment of the test changes as well, since it now promises that components draw nowhere else.

@@ -1,5 +1,5 @@
-// Every component in its place on the board picture, each drawn over the board. Setting
-// TAVSIM_BOARD_PNG to a file name saves the rendered board there for a look.
+// Every component in its place on the board picture, drawn over the board there and nowhere
+// else. Setting TAVSIM_BOARD_PNG to a file name saves the rendered board there for a look.
 
 #include "app/board/clsCursor.h"
 #include "app/components/PictureLoader.h"
@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,7 +36,36 @@
     return n;
 }
 
-class BoardPicture : public OnCanvas {};
+/// How many pixels outside `places` (board pixels) differ between two renderings at scale 2.
+int ChangedOutside(const QImage& a, const QImage& b, const QRegion& places) {
+    int n = 0;
+    for (const QRect& rest : QRegion(0, 0, a.width() / 2, a.height() / 2) - places) {
+        n += Changed(a, b, rest);
+    }
+    return n;
+}
+
+class BoardPicture : public OnCanvas {
+protected:
+    /// The board area that the frame of `sprite` covers; empty for no sprite (0).
+    QRect PlaceOf(std::int32_t sprite) const {
+        const auto info = canvas.SpriteInfo(sprite);
+        return info ? QRect(QPoint(canvas.GetSpriteX(sprite), canvas.GetSpriteY(sprite)),
+                            info->frameSize)
+                    : QRect();
+    }
+
+    /// The board area that the sprites of `wire` cover together.
+    QRegion PlaceOf(const clsLine& wire) const {
+        QRegion places;
+        if (const auto group = canvas.GroupInfo(wire.GroupLID())) {
+            for (const std::int32_t member : group->members) {
+                places += PlaceOf(member);
+            }
+        }
+        return places;
+    }
+};
 
 TEST_F(BoardPicture, EveryComponentDrawsOverTheBoard) {
     PictureLoader loader;
@@ -109,6 +139,9 @@
     const Area areas[] = {
         {"digit", QRect(266, 282, 22, 32)},
         {"LED 1", QRect(373, 27, 32, 32)},
+        {"LED 3", QRect(373, 95, 32, 32)},
+        {"LED 4", QRect(373, 130, 32, 32)},
+        {"push button 1 lamp", QRect(14, 164, 32, 32)},
         {"push button 2 lamp", QRect(13, 198, 32, 32)},
         {"sensor 1", QRect(20, 25, 48, 48)},
         {"sensor 2", QRect(20, 78, 48, 48)},
@@ -119,6 +152,31 @@
         EXPECT_GT(Changed(bare, full, a.rect), a.rect.width() * a.rect.height() / 2) << a.what;
     }
     EXPECT_EQ(Changed(bare, full, QRect(373, 61, 32, 32)), 0) << "LED 2 is dark";
+
+    // The digit and the sensors stay on the board to the end; the rest is taken away below.
+    QRegion staying(PlaceOf(display.Sprite()));
+    staying += PlaceOf(sensor1.Sprite());
+    staying += PlaceOf(sensor2.Sprite());
+    QRegion places = staying;
+    for (const clsLED& lamp : lamps) {
+        places += PlaceOf(lamp.Sprite());
+    }
+    for (const auto& wire : list) {
+        places += PlaceOf(*wire);
+    }
+    for (const std::int32_t sprite : {cursor.Sprite(), knob.DialSprite(), knob.PointerSprite(),
+                                      knob.ReadingSprite()}) {
+        places += PlaceOf(sprite);
+    }
+    EXPECT_EQ(ChangedOutside(bare, full, places), 0) << "drawn outside the components' places";
+
+    for (clsLED& lamp : lamps) {
+        lamp.SetValue(false);
+    }
+    list.clear();
+    cursor.Hide();
+    knob.Hide();
+    EXPECT_EQ(ChangedOutside(bare, canvas.RenderBoard(2.0), staying), 0) << "left behind";
 }
 
 /// Sum of the channel differences of two colours.
@@ -167,4 +225,35 @@
     }
 }
 
+TEST_F(BoardPicture, CursorAndWireHighlightComeAndGoInTheirPlaces) {
+    PictureLoader loader;
+    canvas.CreateSprite(loader.Load(canvas, "/images2/Bord.bmp"));
+    const clsSnaps snaps;
+    clsBordLines lines;
+    lines.Constructor(canvas);
+    const std::shared_ptr<clsLine> wire = lines.CreateLine();
+    wire->SetAll(snaps.GetXbyName("EN-poort Uit"), snaps.GetYbyName("EN-poort Uit"),
+                 snaps.GetXbyName("OF-poort Ingang 2"), snaps.GetYbyName("OF-poort Ingang 2"), 4);
+    clsCursor cursor;
+    cursor.Constructor(canvas);
+    const QImage plain = canvas.RenderBoard(2.0);
+
+    wire->SetHighlight(-1);
+    const QImage highlighted = canvas.RenderBoard(2.0);
+    EXPECT_GT(ChangedOutside(plain, highlighted, QRegion()), 0);
+    EXPECT_EQ(ChangedOutside(plain, highlighted, PlaceOf(*wire)), 0);
+    wire->SetHighlight(0);
+    EXPECT_EQ(ChangedOutside(plain, canvas.RenderBoard(2.0), QRegion()), 0);
+
+    const std::int32_t x = snaps.GetXbyName("Sensor 2");
+    const std::int32_t y = snaps.GetYbyName("Sensor 2");
+    cursor.ShowPoint(x, y);
+    const QImage pointed = canvas.RenderBoard(2.0);
+    EXPECT_EQ(PlaceOf(cursor.Sprite()).topLeft(), QPoint(x - 16, y - 16));
+    EXPECT_GT(ChangedOutside(plain, pointed, QRegion()), 0);
+    EXPECT_EQ(ChangedOutside(plain, pointed, PlaceOf(cursor.Sprite())), 0);
+    cursor.Hide();
+    EXPECT_EQ(ChangedOutside(plain, canvas.RenderBoard(2.0), QRegion()), 0);
+}
+
 } // namespace
